The window pictures saved through PAYDOVE_SCREENSHOTS give no hint of where a text is cut off, so whoever looks at them has to hunt for the control. Mark each control whose own text does not fit, so that the spot is seen at once.

With PAYDOVE_SCREENSHOTS set, each window is grabbed and saved straight away as `<window>@<scale>x.png`. The grab is taken of `shown`, which is the window itself or the QMdiSubWindow around it. Nothing in the picture says which control has a text that does not fit. A text that lacks two or three pixels is easy to overlook in a full window. The test's failure text probably gives the control's class and object name, but neither of those tells a reader where the control stands.

The file already has what I need. `shownControls` gives the controls of `root`, and `clippedText` returns an empty string for a control whose text fits. I keep the grab as a QPixmap, draw a red rectangle around every control for which `clippedText` is not empty, and then save it. A second, marked file per window would double the output for little gain, because a window without cut texts gets no rectangle anyway. I mark only texts that do not fit their own control. A control that reaches beyond its parent is a different fault, and its outline could fall outside the picture.

Positions have to be mapped to `shown` and not to `root`, otherwise the outline is off by the title bar and border of an MDI frame. Take a label of 60x18 at (20,40) in a window that stands at (4,30) inside its frame. Today the picture shows just the label. With the change, a red rectangle runs from (24,70) to (83,87), which are the label's own outermost pixels. I draw there and not one pixel further out, so that a control at the window's edge keeps all four sides. The pixmap from `grab()` carries its device pixel ratio, so the same coordinates should hold at 150 % and 200 %.

The painter has to end before the pixmap is saved. No check changes: the expectation that the file can be saved stays, and without the variable none of this drawing runs. The comment at the top of the file should mention the outlines, since it is where the variable is explained. I would confirm the marking by looking at a picture of a window with a label narrowed on purpose.

@@ -7,7 +7,8 @@
 // pixels, within a pixel or two.
 //
 // With PAYDOVE_SCREENSHOTS naming a folder each window is also saved there as
-// <window>@<scale>x.png, to be looked at.
+// <window>@<scale>x.png, to be looked at; a control whose text does not fit
+// in it is outlined there in red.
 
 #include "AboutWindow.h"
 #include "FlexGrid.h"
@@ -40,6 +41,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -406,7 +409,19 @@
         if (auto* frame = qobject_cast<QMdiSubWindow*>(root->parentWidget()))
             shown = frame;
         const QString path = QDir(folder).filePath(name + QStringLiteral("@%1x.png").arg(scale()));
-        EXPECT_TRUE(shown->grab().save(path)) << path.toStdString();
+        QPixmap picture = shown->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (QWidget* w : shownControls(root)) {
+            if (clippedText(w).isEmpty())
+                continue;
+            // On the control's outermost pixels: at the window's edge an
+            // outline around it would fall outside the picture.
+            const QRect place(w->mapTo(shown, QPoint(0, 0)), w->size());
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
     }
 }
 
